When the details panel cannot resolve a colour handler's colour, it does not say why. The header swatch has no tooltip, and the button on the Color row always says "Switch between colors". An unset ID, an ID the style does not know, differing values across the selection and a missing UI subsystem therefore look much alike. Hovering the header swatch, the switch button or the ID list should give the reason. In addition, an option list filled without the UI subsystem offers a "NoneResult" entry, and choosing it overwrites the colour ID with that word. The entry should explain itself and leave the ID alone.

The customisation has several ways to fail to find a colour, and none of them produces any words. The header value is an `SBox` around a swatch, with padding and minimum sizes but no tooltip. The button on the Color row has a tooltip, but it is the fixed text "Switch between colors" whatever state the property is in. The combo boxes built by `MakeCombo` have no tooltip either. A user who sees an unexpected swatch has to guess the cause.

The causes call for different remedies. An ID that is None needs a choice from the list. An ID that the style does not hold is usually a typing mistake or a renamed colour. Differing IDs across the selection are not a fault at all. A missing subsystem is a problem of the editor session and not of the property. One message covering all of these would help little, so I want a separate sentence for each.

The second weakness is worse, because it changes data. When `UQuorvaneUISubsystem::Get()` gives null, `FillOptionSource` adds a single "NoneResult" string to the list. `OnColorOptionSelected` passes every non-null selection to `SetColorID`, so this error marker is treated as if it were a colour. One click replaces a good ID with a word that probably names nothing in the style.

For the messages I want one function per source of the colour. `DescribeColorIdProblem` reads the ID handle and keeps the `FPropertyAccess::Result`, because `MultipleValues` and `Fail` mean different things to the user. It then asks for the subsystem and tries the lookup. It returns an empty text when the lookup succeeds, so a healthy property gets no extra words.

The lookup comes before the test for None. If a style did define a colour under that name, the panel should not claim that no ID is set. The lookup passes false for contrast, because the only question is whether the ID exists. `TryGetQuorvaneColorByID` returns false both when the ID is unknown and when no style is loaded, so the last message names both possibilities and does not pick one that may be wrong.

`DescribeCustomColorProblem` does the same for custom mode. The handle delivers the colour as text, and `FLinearColor::InitFromString` returns false when R, G or B is missing, so its return value is a sound test. Differing colours get their own message through `MultipleValues`, which the handle probably returns along with its "Multiple Values" text. If it returned `Success` instead, that text would still fail to parse and the user would still get an explanation, only a less precise one.

The header tooltip picks between the two functions by `GetColorMode()`. In custom mode the ID plays no part in the preview, so complaining about it there would mislead. Every other mode goes to the ID check. The tooltip thus describes the same source that the preview probably reads.

These texts have to be live, since an edit or an undo can fix or cause a problem while the widgets stay in place. The class declaration should stay as it is, so I cannot bind a new method with `CreateSP`. A lambda attribute that captures a `TWeakPtr` and pins it on each read gives the same lifetime behaviour. Capturing the handles directly would be shorter, but the widgets would then keep them alive after the customisation has gone.

On the switch button the existing sentence still matters, because the click still flips the contrast flag. I therefore keep "Switch between colors" as the first line and put the reason on a second line when there is one. Take an ID of "Primry" in a style that has only "Primary". Today the button says just "Switch between colors". Afterwards it also says: No color 'Primry' was found: the style has no color with this ID, or no style is loaded. The header swatch and the visible combo box show that second sentence alone.

For the list, I considered replacing the "NoneResult" string itself with a readable message. The lists are reachable through the public `GetColorStyleSource` and `GetColorSimpleSource`, though, and the header says that the font-icon customisation and the module's tests use this part of the class. Changing the stored string could break one of them. I keep the string and give it the name `UnavailableOption`, so that the place that adds it and the check that recognises it cannot drift apart. Only the row drawn for it changes, to a sentence saying that there was no subsystem when the list was filled.

The sentence is in the past tense on purpose. The list is filled when the value widget is made, so the subsystem may have appeared by the time the user opens it. In that case the marker is still in the list and still names no colour. `IsUnavailableOption` therefore does not stop at asking whether the subsystem is there now. It compares the string and then checks that the style has no colour of that name, so a style that really defines "NoneResult" can still offer and select it.

With the guard in `OnColorOptionSelected`, the data problem goes away. Suppose the ID is "Primary" and the user clicks the only entry of an unfilled list. Today `SetColorID` receives "NoneResult" and the property loses "Primary". Afterwards the handler returns without writing, and "Primary" stays. A selection of "Secondary" is written as before, and a null selection is still ignored.

I leave the fallback colours alone. The purple and magenta constants only say that something went wrong, and the tooltip now says what. Changing them would alter what the swatch getters return, which other code may compare against, and it would explain nothing by itself.

Tests should pin down that selecting "NoneResult" leaves the ID unchanged when no style defines it, while an ordinary option is still written. They should read the header tooltip for an unknown ID, for None, for two objects with different IDs and for custom mode with differing colours, and expect an empty text when the ID resolves. One test should change the ID after the widget is built and read the tooltip again, which shows that the text is not frozen. Another should check that the switch button keeps its first line in every case.

@@ -34,6 +34,70 @@
 	const FLinearColor PurpleFallback = FColor::Purple.ReinterpretAsLinear();
 	const FLinearColor MagentaFallback(1.f, 0.f, 1.f, 1.f);
 
+	/** The only entry of an option list that was filled without the UI subsystem. It marks the failure and names no colour. */
+	const TCHAR* const UnavailableOption = TEXT("NoneResult");
+
+	/** Whether the option is the marker above; a style that does define a colour of that name keeps it as a choice. */
+	bool IsUnavailableOption(const FString& Option)
+	{
+		if (!Option.Equals(UnavailableOption, ESearchCase::CaseSensitive))
+		{
+			return false;
+		}
+		FLinearColor Color;
+		const UQuorvaneUISubsystem* Subsystem = UQuorvaneUISubsystem::Get();
+		return !Subsystem || !Subsystem->TryGetQuorvaneColorByID(FName(*Option), false, Color);
+	}
+
+	/** Why the colour ID gives no colour, as a sentence for the user; empty when it gives one. */
+	FText DescribeColorIdProblem(const TSharedPtr<IPropertyHandle>& IdHandle)
+	{
+		FName ColorID = NAME_None;
+		const FPropertyAccess::Result Result = IdHandle ? IdHandle->GetValue(ColorID) : FPropertyAccess::Fail;
+		if (Result == FPropertyAccess::MultipleValues)
+		{
+			return FText::FromString(TEXT("The selected objects have different color IDs."));
+		}
+		if (Result != FPropertyAccess::Success)
+		{
+			return FText::FromString(TEXT("The color ID cannot be read."));
+		}
+		const UQuorvaneUISubsystem* Subsystem = UQuorvaneUISubsystem::Get();
+		if (!Subsystem)
+		{
+			return FText::FromString(TEXT("The UI subsystem is not available, so no color can be looked up."));
+		}
+		// The lookup comes before the test for None, so that a style's own answer always wins.
+		FLinearColor Color;
+		if (Subsystem->TryGetQuorvaneColorByID(ColorID, false, Color))
+		{
+			return FText::GetEmpty();
+		}
+		if (ColorID.IsNone())
+		{
+			return FText::FromString(TEXT("No color ID is set."));
+		}
+		// The lookup fails in the same way for an unknown ID and for a missing style.
+		return FText::Format(FText::FromString(TEXT("No color '{0}' was found: the style has no color with this ID, or no style is loaded.")), FText::FromName(ColorID));
+	}
+
+	/** Why the custom colour cannot be shown, as a sentence for the user; empty when it can. */
+	FText DescribeCustomColorProblem(const TSharedPtr<IPropertyHandle>& CustomHandle)
+	{
+		FString Text;
+		const FPropertyAccess::Result Result = CustomHandle ? CustomHandle->GetValueAsFormattedString(Text) : FPropertyAccess::Fail;
+		if (Result == FPropertyAccess::MultipleValues)
+		{
+			return FText::FromString(TEXT("The selected objects have different custom colors."));
+		}
+		FLinearColor Color;
+		if (Result != FPropertyAccess::Success || !Color.InitFromString(Text))
+		{
+			return FText::FromString(TEXT("The custom color cannot be read."));
+		}
+		return FText::GetEmpty();
+	}
+
 	/** The brush of one swatch: a rounded box with small fixed corners; the swatch's border keeps it alive. */
 	const FSlateBrush* SwatchBrush()
 	{
@@ -82,6 +146,18 @@
 	// AsShared returns the base interface, hence the cast. CreateSP holds this object weakly, so
 	// widgets that outlive the customisation do not call into a destroyed object.
 	const TSharedRef<FQuorvaneColorCustomization> Self = StaticCastSharedRef<FQuorvaneColorCustomization>(AsShared());
+	// Pinned on each read, so the tooltip holds this object as weakly as CreateSP does.
+	const TWeakPtr<FQuorvaneColorCustomization> WeakSelf = Self;
+	const TAttribute<FText> ProblemText = TAttribute<FText>::CreateLambda([WeakSelf]() -> FText {
+		const TSharedPtr<FQuorvaneColorCustomization> Pinned = WeakSelf.Pin();
+		if (!Pinned)
+		{
+			return FText::GetEmpty();
+		}
+		return Pinned->GetColorMode() == EColorHandlerMode::ECHM_ColorCustom
+			? DescribeCustomColorProblem(Pinned->ColorCustomHandler)
+			: DescribeColorIdProblem(Pinned->ColorHandler);
+	});
 	HeaderRow.NameContent()[PropertyHandle->CreatePropertyNameWidget()];
 	HeaderRow.ValueContent()
 	[
@@ -89,6 +165,7 @@
 		.Padding(FMargin(0.f, 2.f, 0.f, 2.f))
 		.MinDesiredWidth(25.f)
 		.MinDesiredHeight(25.f)
+		.ToolTipText(ProblemText)
 		[
 			MakeSwatch(TAttribute<FSlateColor>::CreateSP(Self, &FQuorvaneColorCustomization::GetPreviewColor))
 		]
@@ -147,11 +224,24 @@
 	FillColorSimpleSource();
 	const TSharedRef<FQuorvaneColorCustomization> Self = StaticCastSharedRef<FQuorvaneColorCustomization>(AsShared());
 	const FSlateFontInfo Font = FAppStyle::Get().GetFontStyle(DetailsFont);
+	// The tooltips outlive this method, so they capture a weak pointer by value.
+	const TWeakPtr<FQuorvaneColorCustomization> WeakSelf = Self;
+	const TAttribute<FText> ProblemText = TAttribute<FText>::CreateLambda([WeakSelf]() -> FText {
+		const TSharedPtr<FQuorvaneColorCustomization> Pinned = WeakSelf.Pin();
+		return Pinned ? DescribeColorIdProblem(Pinned->ColorHandler) : FText::GetEmpty();
+	});
+	// The button always says what a click does; a problem with the ID goes on a second line.
+	const TAttribute<FText> SwitchText = TAttribute<FText>::CreateLambda([ProblemText]() -> FText {
+		const FText Action = FText::FromString(TEXT("Switch between colors"));
+		const FText Problem = ProblemText.Get();
+		return Problem.IsEmpty() ? Action : FText::Format(FText::FromString(TEXT("{0}\n{1}")), Action, Problem);
+	});
 	// The two boxes differ only in their list and in the mode they show in. The captures by
 	// reference are sound because the lambda is called only within this method.
-	const auto MakeCombo = [&Self, &Font](const TArray<TSharedPtr<FString>>* Source, EVisibility (FQuorvaneColorCustomization::*Visibility)() const) {
+	const auto MakeCombo = [&Self, &Font, &ProblemText](const TArray<TSharedPtr<FString>>* Source, EVisibility (FQuorvaneColorCustomization::*Visibility)() const) {
 		return SNew(SSearchableComboBox)
 			.Visibility(TAttribute<EVisibility>::CreateSP(Self, Visibility))
+			.ToolTipText(ProblemText)
 			.OptionsSource(Source)
 			.ContentPadding(FMargin(2.f))
 			.OnGenerateWidget(SSearchableComboBox::FOnGenerateWidget::CreateSP(Self, &FQuorvaneColorCustomization::MakeColorOptionRow))
@@ -178,7 +268,7 @@
 			.VAlign(VAlign_Fill)
 			.ContentPadding(FMargin(0.f))
 			.ButtonColorAndOpacity(FLinearColor::Transparent)
-			.ToolTipText(FText::FromString(TEXT("Switch between colors")))
+			.ToolTipText(SwitchText)
 			.OnClicked(FOnClicked::CreateSP(Self, &FQuorvaneColorCustomization::OnSwapColorsClicked))
 			[
 				SNew(SHorizontalBox)
@@ -231,6 +321,13 @@
 {
 	// A null option becomes empty text, and the name made from that is None.
 	const FString Text = Item ? *Item : FString();
+	// The failure marker has no colour to show, so its row is a message without swatches.
+	if (IsUnavailableOption(Text))
+	{
+		return SNew(STextBlock)
+			.Text(FText::FromString(TEXT("No colors to choose from: the UI subsystem was not available when this list was filled.")))
+			.Font(FAppStyle::Get().GetFontStyle(DetailsFont));
+	}
 	return SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot()
 		.FillWidth(0.4f)
@@ -301,7 +398,8 @@
 			}
 			return;
 		}
-		Source.Add(MakeShared<FString>(TEXT("NoneResult")));
+		// MakeColorOptionRow shows this entry as a message, and OnColorOptionSelected ignores it.
+		Source.Add(MakeShared<FString>(UnavailableOption));
 	}
 }
 
@@ -450,8 +548,9 @@
 void FQuorvaneColorCustomization::OnColorOptionSelected(TSharedPtr<FString> NewSelection, ESelectInfo::Type SelectInfo)
 {
 	// A cleared selection arrives as null and leaves the ID as it is. SelectInfo is not consulted,
-	// so a selection made by code is written just like a click.
-	if (NewSelection)
+	// so a selection made by code is written just like a click. The marker of a list that could
+	// not be filled is no colour, so choosing it must not overwrite the ID.
+	if (NewSelection && !IsUnavailableOption(*NewSelection))
 	{
 		SetColorID(*NewSelection);
 	}
